The rating tests repeat work that cannot change their outcome. Every test of the fixture opens and parses the oil data file again for the same grade, and the cooling system test reads its catalogue file again each time it runs. The solved inlet temperature test also rates the 150 kW case twice at an identical operating point.

In one test process, each of these two records should be read from disk only once, and the 150 kW case should be rated once. All present checks must stay as strict as they are, so that repeated runs spend their time on ratings.

The hot path here is the fixture set-up, because it runs before every test. The member `Oil` is initialised with `OilGrade::Read("ISO_VG_CONST", FixtureDir)`, and GoogleTest builds a new fixture object for each test. That call opens "IsoOils.ini", parses it and closes it again, because the profile reader keeps nothing between calls. The grade that comes out is the same every time, and it is held as `const`, so no test can alter it.

The cooling system test has the same weakness on a smaller scale. It calls `ReadModelRecord("VCS_C", FixtureDir, "CnfVcEur.ini")` in its body, so a normal pass reads that file once here. Under `--gtest_repeat=100`, however, it reads the file a hundred times in one process for one constant record. Repeating a numeric test like this is a common way to look for instability, and disk reads only slow that down.

The third piece of waste is a calculation. In the solved inlet temperature test, the loop already rates the point with `CoolingRequired` at 150. After the loop, `RateRecord().Dissipation` rates the same `Point` and `Record` again just to check one more field. With the cooling held, a rating is at its most expensive, because the inlet temperature is solved in several runs. The result needed for the check is already in `rating` during the loop.

I keep the shared data in two static member functions of the fixture, `FixtureOil` and `FixtureCoolingSystem`, each holding a function-local `static const` object and returning a reference to it. `Oil` becomes a reference to the first, so `RateRecord` and every other use of the name still compile unchanged. For three tests in one process, the present lines read the oil file three times, while the new ones read it once. For a hundred repeats of the cooling system test, a hundred reads of the catalogue file become one.

The obvious alternative is `SetUpTestSuite`, but it runs before any fixture object exists, and therefore before `Separator` sets the decimal point. The regional settings govern how numbers are parsed, so a read at that moment could depend on whatever separator is in force. A namespace-scope constant would be worse for the same reason, and an exception from it would end the program before any test starts. With a function-local static, the first read of the oil still happens in the initialiser of `Oil`, which is declared after `Separator`. The cooling system is first asked for in a test body, when the whole fixture is built.

Failure behaviour also stays sensible. Both readers throw when the file or a key is bad. If the initialisation of a function-local static throws, the object does not count as initialised, and the next call tries again. A damaged data file therefore still fails each test that needs it with the original exception, instead of failing the first one and leaving the others with an empty grade.

Sharing is safe only because nobody writes to the data. Both functions return a reference to `const`, and `Rate` takes the model and the oil by `const` reference. `Record`, which the tests do change, remains an ordinary member and is still built afresh for each test. Both shared objects hold plain arrays of `double`, so their destruction at exit raises no ordering question.

For the solved temperature test, I move the dissipation check into the branch for the case above the entry range, with `c.Cooling` as the expected value. For the input 150 that is the same comparison as today: the expected value is 150 and the tolerance is 0.01. The present lines reach it after rating 4, 150 and then 150 again, whereas the new lines rate 4 and 150. `CoolingRequired` still holds 150 after the loop, so the refusal check with `MaxInletOilTemp` at 130 starts from the same point as before.

I do not extend the dissipation check to the 4 kW case. With air at 0 degC and so little heat, the outlet oil probably comes within the default margin of 3 K from the outlet air, and the inlet temperature is then raised. The model would remove more than 4 kW there, so an exact match would be the wrong expectation. Keeping the check in the `else` branch, with a comment that gives the reason, asks for exactly what is asked today.

A new test should pin the property itself, since turning `Oil` back into a value would compile and pass everything else. Comparing the address of `Oil` with that of `FixtureOil()` catches this without reading a file or measuring time, and the cooling system gets the same comparison. One limit remains: if the test runner starts a separate process for each test, each process still reads the oil once. In that setup only the avoided rating helps, and the gain from sharing appears when several tests or repeats run in one process.

@@ -32,6 +32,21 @@
         Record[Catalogue::AirFlow] = 2.5;
     }
 
+    // The data the tests take from the fixture files, each read once per process and shared by
+    // the tests, which cannot change it. The first call reads the file, so it has to come after
+    // Separator is set; a read that throws is tried again by the next test that needs it.
+
+    // The oil every model is rated with.
+    static const OilGrade& FixtureOil() {
+        static const OilGrade oil = OilGrade::Read("ISO_VG_CONST", FixtureDir);
+        return oil;
+    }
+    // A complete cooling system, with its own pump.
+    static const ModelRecord& FixtureCoolingSystem() {
+        static const ModelRecord record = ReadModelRecord("VCS_C", FixtureDir, "CnfVcEur.ini");
+        return record;
+    }
+
     Rating RateRecord() const { return Rate(Point, Record, Oil); }
     // Why the record is refused at the point; LR_OK when it is rated.
     TLimitResultError Refusal() const {
@@ -42,7 +57,8 @@
     TScopedRegionalSettings Separator{QLatin1Char('.')};
     OperatingPoint Point;
     ModelRecord Record{};
-    const OilGrade Oil = OilGrade::Read("ISO_VG_CONST", FixtureDir);
+    // Declared after Separator: the first test of the process reads the file here.
+    const OilGrade& Oil = FixtureOil();
 };
 
 // The heat capacity flow of `Flow` l/min of oil, kW/K.
@@ -98,13 +114,14 @@
             EXPECT_LT(rating.InletOilTemp, MinInletOilTemp);
         } else {
             EXPECT_GT(rating.InletOilTemp, MaxInletOilTemp);
+            // At the solved temperature the model removes the cooling required. Not asked of the
+            // small duty, where the outlet margin may raise the inlet above the solved one.
+            EXPECT_NEAR(rating.Dissipation, c.Cooling, 0.01);
         }
         // Above the maximum it does not meet the duty, and removes too little there.
         EXPECT_EQ(rating.InletAboveMaximum, !c.BelowRange);
         EXPECT_EQ(rating.RemovesTooLittle, !c.BelowRange);
     }
-    // At the solved temperature the model removes the 150 kW required.
-    EXPECT_NEAR(RateRecord().Dissipation, 150, 0.01);
 
     // The user's own maximum is still checked.
     Point.MaxInletOilTemp = 130;
@@ -177,7 +194,7 @@
 // A cooling system runs at its pump's flow, which the page fills in: the rating takes the entered
 // flow rounded to whole l/min, half up, and does not replace it by the catalogue's largest.
 TEST_F(ModelRating, CoolingSystemRoundsTheEnteredFlowToWholeLitresPerMinute) {
-    const ModelRecord system = ReadModelRecord("VCS_C", FixtureDir, "CnfVcEur.ini");
+    const ModelRecord& system = FixtureCoolingSystem();
     ASSERT_EQ(system[Catalogue::MaxFlow], 80);
     Point.Series = CoolingSystemSeries;
     const struct {
@@ -193,4 +210,13 @@
     }
 }
 
+// The fixture is built anew for every test, the data from the files is not: a copy or a second
+// read would lie at another address.
+TEST_F(ModelRating, DataOfTheFixtureFilesIsSharedByTheTests) {
+    EXPECT_EQ(&Oil, &FixtureOil());
+
+    const ModelRecord& system = FixtureCoolingSystem();
+    EXPECT_EQ(&system, &FixtureCoolingSystem());
+}
+
 } // namespace
